Trimming and word finding only know ASCII blanks. Text pasted from web pages or read from media tags often holds no-break spaces or ideographic spaces. Today these survive trimming at either end, and two words with such a space between them count as one word.

Blanks outside ASCII, meaning the characters to which Unicode gives the White_Space property, should be trimmed like a plain space and should separate words. Tokens from a split list should lose them at their ends too. Vertical tab stays untrimmed, zero-width characters stay part of the text, and the single-byte character tests keep their answers.

The trim functions and FindWords both decide byte by byte. TrimmedView, TrimLeftInPlace and TrimRightInPlace ask IsWhitespaceChar about one char at a time, and FindWords asks IsWordDelimiter in the same way. Both predicates look the byte up in a 256-entry table built from ASCII characters. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in either table, so such a blank is treated as ordinary text.

Two inputs show the effect. Take "Song" with a no-break space (C2 A0) in front and an ideographic space (E3 80 80) behind, 9 bytes in all. The front scan in TrimmedView stops at once on C2, the back scan stops at once on 80, and the whole 9 bytes come back. Now take "hi" and "you" joined by a no-break space. FindWords finds no delimiter in those 7 bytes and gives the single span {0,7}, although a reader sees two words.

This matters because the program works on file names and media tags, where such spaces are invisible to the user. The name tags call FindWords on an id, so a word picked by its number is the wrong one when a no-break space sits between two words. The position list splits its text with SplitTokens, and a piece that keeps an unseen blank at its end probably fails to parse for no reason that the user can see.

The obvious shortcut is to add the bytes C2 and A0 to the whitespace table, but that is wrong. Those bytes also occur in other characters: "à" is C3 A0, so a back scan by bytes would cut it in half. The test has to be made on whole characters. CharacterLength and DecodeCharacter already provide that, and CharacterLength returns 1 for a byte that is not part of a valid character, so broken text cannot be mistaken for a blank.

I therefore leave IsWhitespaceChar and IsWordDelimiter as they are. They take a single char and cannot answer for a longer character, and callers may use them on their own. A short comment beside them says that they only know ASCII. The new knowledge goes into BlankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. DelimiterLength builds on it and checks the ASCII delimiters first.

For the set of characters I follow Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published property is easier to defend than a list of spaces that I happen to think of. It leaves out the zero-width space U+200B and the byte order mark U+FEFF, so both remain text. Vertical tab has the property as well, but IsWideBlank is only asked about characters longer than one byte, so the deliberate exception for vertical tab holds.

Scanning forward is simple: LeadingBlanks adds up blank lengths until BlankLength returns 0. Scanning backward needs more care, because the start of the last character is not known. TrailingBlanks tries a blank of 1, 2 and then 3 bytes that ends exactly at the current end, and accepts it only if BlankLength returns that same length. The comparison matters for "a b": two bytes before the end there is a plain space, but its length is 1 and not 2, so the inner space stays. Three bytes are enough, because every code point in the set is below U+10000.

With these two helpers the three trim functions no longer need loops of their own. TrimmedView removes the leading blanks first and then measures the trailing ones on what is left. Text that is entirely blank is already empty at that point, so the old `last > first` guard has nothing left to protect. TrimInPlace still trims the right side first and needs no change.

FindWords changes in one further respect. At present it sets `at = end + 1` after a word, which assumes that the delimiter is one byte long. With a two-byte blank that would land on the second byte, which would then start a bogus word. I set `at = end` instead and let the next pass skip the delimiter by its real length. Inside a word the scan advances by CharacterLength, which returns 1 when a sequence is cut off by the end of the text, so `end` never runs past the size.

Under the new lines the first input has 2 leading and 3 trailing bytes of blanks, and TrimmedView returns "Song". The second input gives {0,2} and {4,3}, the same spans as the existing example "hi, you", because the no-break space also takes two bytes. Text that holds only such blanks now trims to nothing, and FindWords returns false for it. The name tags already handle that result by returning the id unchanged.

One point still has to be checked outside these functions. Code that walks a text with IsWordDelimiter itself, as the change of case by words might do, would still not see a no-break space as a boundary. I do not widen that predicate to cover the case, since a char parameter cannot carry the answer. Reading numbers is a separate matter too: kStreamSpaceTable deliberately mirrors what stream input skips, so it stays as it is.

Tests should pin down both inputs above, each of the trim functions with a two-byte and a three-byte blank, and a mixed run such as a plain space next to an ideographic one. They should also check that a trailing "à" survives whole, that a lone A0 byte is not trimmed, that U+200B and vertical tab stay, and that a token from SplitTokens loses a no-break space at its ends. For FindWords, a text that starts or ends with a wide blank is worth a case, because the step after a word is where the offsets could go wrong.

@@ -27,6 +27,51 @@
 
 bool InTable(const CharTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
+// The characters beyond ASCII that Unicode gives the White_Space property, no-break spaces among
+// them. Zero-width characters do not have it and count as text.
+bool IsWideBlank(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The number of bytes of the blank character that starts at `at`, or 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (IsWhitespaceChar(text[at])) return 1;
+    const std::size_t length = CharacterLength(text, at);
+    return length > 1 && IsWideBlank(DecodeCharacter(text, at, length)) ? length : 0;
+}
+
+// The same for a character that separates words: a delimiter or any blank.
+std::size_t DelimiterLength(std::string_view text, std::size_t at) {
+    return IsWordDelimiter(text[at]) ? 1 : BlankLength(text, at);
+}
+
+// The number of bytes of the run of blanks that starts `text`.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BlankLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The number of bytes of the run of blanks that ends `text`. A blank takes 1 to 3 bytes, so each
+// length is tried; it counts only when the blank found there ends exactly at `end`.
+std::size_t TrailingBlanks(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t length = 1; length <= 3 && length <= end;) {
+        if (BlankLength(text, end - length) == length) {
+            end -= length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return text.size() - end;
+}
+
 // Gives a digit's value in any base up to 36, in either letter case. Anything else gives 99, so
 // the caller's `digit >= base` test stops on it for every base.
 int DigitValue(char c) {
@@ -38,6 +83,8 @@
 
 }  // namespace
 
+// These see a single byte and so know only ASCII. BlankLength and DelimiterLength also recognize
+// the blanks that take several bytes.
 bool IsWhitespaceChar(char c) { return InTable(kWhitespaceTable, c); }
 bool IsWordDelimiter(char c) { return InTable(kDelimiterTable, c); }
 bool IsInvalidNameChar(char c) { return InTable(kInvalidNameTable, c); }
@@ -111,27 +158,17 @@
     text.swap(mapped);
 }
 
-// Scans in from both ends. `last > first` stops the back scan at the front one, so all-blank text
-// gives an empty view. Vertical tab is never trimmed.
+// The front goes first, so all-blank text is already empty when its end is measured. Vertical tab
+// is never trimmed.
 std::string_view TrimmedView(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhitespaceChar(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsWhitespaceChar(text[last - 1])) --last;
-    return text.substr(first, last - first);
-}
-
-void TrimLeftInPlace(std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhitespaceChar(text[first])) ++first;
-    text.erase(0, first);
-}
-
-void TrimRightInPlace(std::string& text) {
-    std::size_t last = text.size();
-    while (last > 0 && IsWhitespaceChar(text[last - 1])) --last;
-    text.erase(last);
-}
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return text;
+}
+
+void TrimLeftInPlace(std::string& text) { text.erase(0, LeadingBlanks(text)); }
+
+void TrimRightInPlace(std::string& text) { text.erase(text.size() - TrailingBlanks(text)); }
 
 // Right side first, so the erase at the front moves only the bytes that are kept.
 void TrimInPlace(std::string& text) {
@@ -207,7 +244,7 @@
 }
 
 // With ',': "a, b" gives {"a","b"}, "a,,b" gives {"a","","b"}, "a," gives {"a"}, "," gives {""},
-// and empty text gives nothing and false.
+// and empty text gives nothing and false. Tokens lose blanks beyond ASCII at their ends as well.
 bool SplitTokens(std::string_view text, char delimiter, Tokens& tokens) {
     tokens.clear();
     std::size_t begin = 0;
@@ -220,18 +257,22 @@
     return !tokens.empty();
 }
 
-// Spans are byte offsets. `end + 1` skips the delimiter that ended the word. Example: "hi, you"
-// gives {0,2} and {4,3}.
+// Spans are byte offsets. Example: "hi, you" gives {0,2} and {4,3}. "hi" and "you" joined by a
+// no-break space give the same spans, as that space takes 2 bytes.
 bool FindWords(std::string_view text, std::vector<WordSpan>& words) {
     words.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsWordDelimiter(text[at])) ++at;
-        if (at == text.size()) break;
+        const std::size_t gap = DelimiterLength(text, at);
+        if (gap > 0) {
+            at += gap;
+            continue;
+        }
         std::size_t end = at;
-        while (end < text.size() && !IsWordDelimiter(text[end])) ++end;
+        while (end < text.size() && DelimiterLength(text, end) == 0)
+            end += CharacterLength(text, end);
         words.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-        at = end + 1;
+        at = end;
     }
     return !words.empty();
 }
